The network watch calls back for kernel messages that bring no news. When a lease is renewed, the kernel announces an IPv4 address that the interface already holds, and link messages also arrive when an interface's flags are the same as before. Each one makes the engine react to a network that has not changed. An address or link announcement that only repeats what earlier messages said should no longer cause a callback, even if the link's name or MTU differs. First announcements, removals and route messages must still count, and lost messages must never hide a later change.

The filter in front of the callback is `is_network_change`, and today it judges a message almost entirely by its type. `RTM_NEWADDR`, `RTM_DELADDR`, `RTM_NEWROUTE` and `RTM_DELROUTE` always count as a change. `RTM_NEWLINK` and `RTM_DELLINK` count unless the message belongs to the IPv6 family. The function receives only the message header, so it cannot tell an announcement that brings news from one that repeats an earlier announcement.

The kernel does repeat itself. `RTM_NEWADDR` is sent when an address is added, but also when the lifetime of an existing address is refreshed, which is what a DHCP client typically does when it renews a lease. `RTM_NEWLINK` is a general notification about an interface and can arrive with the same flags as last time. In both cases `on_readable` sets `changed` and starts the settle timer, so the callback runs after 800 ms of quiet. The engine passes `on_network_changed` as that callback, and it probably refreshes connections or registrations there, which is wasted work on a network that stayed the same.

The missing piece is memory, so I keep a small record inside `NetWatch` of what the messages have said so far. It holds the flags of each link by interface index, and the set of IPv4 addresses that interfaces hold. A new address counts as a change only if it was not in the set. A new link message counts only if the interface was unknown or its flags differ from the recorded ones.

An alternative is to ask the kernel for a full list of links and addresses at start, so that the record is complete from the first message. That requires sending requests on the same socket, handling the replies in sequence and telling them apart from live notifications. I prefer to start with an empty record. The cost is that the first announcement of each address or link still counts, exactly as it does today, and the repeats after it are silent. That errs towards an extra callback and not towards a missed one.

Another option is to look only at `ifi_change` in the link message, or at the lifetime attributes of the address. Neither says directly whether this watch has already seen the state, and the lifetime of a genuinely new address looks much like that of a renewed one. Comparing with the recorded state answers the actual question.

The identity of an address needs some care. Two interfaces can hold the same local address, and one interface can hold the same local address with different prefix lengths or, on a point-to-point link, with different peers. The key is therefore the interface index, the prefix length, `IFA_LOCAL` and `IFA_ADDRESS` together. If a message is too short, is not IPv4 or carries no local address, it cannot be compared, so it counts as a change, as it does now.

For links I compare the whole `ifi_flags` value. It covers the administrative state and the carrier, which decide whether an interface can be used. It also covers flags such as promiscuous mode, so switching that on still causes a callback as before. Masking it down to a few bits would need another header and would silently drop more messages than this change is about. A link message that differs only in, say, the MTU or the interface name no longer counts, because neither moves the engine to another network.

Removals always count, whether or not the address or link was recorded. With an initially empty record, a removal may well concern something that was there before the watch started. A removal also erases the entry, so that the same address or link counts as new when it comes back. Route messages stay as they are, because a route has many more attributes, and deciding when two of them are equal is a separate question.

Take an address with prefix length 24 on interface index 3, announced at connection time and again at a later renewal. Under the present code both `RTM_NEWADDR` messages return true, and each starts the timer. With the record, the first message inserts the key and returns true, while the second finds it present and returns false. If an `RTM_DELADDR` comes between them, it erases the key and counts, and so does the announcement after it.

For a link, suppose index 3 reports flags 0x11043, then 0x11043 again, then 0x1003 when the carrier drops. Today all three messages count. Afterwards the first counts because the interface is unknown, the second does not, and the third counts because the flags differ. The recorded value becomes 0x1003, so the return to 0x11043 counts as well.

The loop in `on_readable` has to change with this. It currently evaluates `changed || is_network_change(h)`, which skips the call once one message in the batch has counted. That is harmless while the function only inspects the message, but it would leave the record stale once the function also updates it. For example, a route message followed by a removed address would leave that address in the set, and its return would be ignored. So the function must run for every message, and its result only ever sets `changed`.

Lost messages are the other danger. On `ENOBUFS` the code rightly treats the loss as a change, but the record may then contain an address whose removal was among the lost messages. Clearing it at the moment of the error is not enough, because `recv` can report the error while older messages are still queued, and reading those would fill the record with outdated entries again. I therefore remember the loss in a flag and clear the record after the queue has been drained. The next announcement of each address and link then counts again, which is the safe direction.

A test should feed messages through the filter with one record. It should check that a repeated address is silent, that it counts again after a removal, and that a different prefix length or interface index counts. For links it should check equal flags, differing flags and the IPv6 family, which must neither count nor touch the record. The case of a route message ahead of an address removal in the same batch deserves its own check, as does an address announced again after a loss. The record stays small, since it holds one entry per known link and address and loses entries as removals arrive.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <tuple>
 
 #include "re_include.h"
 
@@ -18,21 +22,82 @@
 // address or bringing a link up comes as a burst of messages.
 constexpr uint64_t SETTLE_MS = 800;
 
+// An IPv4 address as an interface holds it: interface index, prefix length,
+// local address, peer address.
+using HeldAddress = std::tuple<uint32_t, uint8_t, uint32_t, uint32_t>;
+
+// What the messages so far have said. It starts empty, so the first message
+// about a link or an address is always news.
+struct Known {
+	std::map<int, unsigned> link_flags;  // by interface index
+	std::set<HeldAddress> addresses;
+
+	void forget()
+	{
+		link_flags.clear();
+		addresses.clear();
+	}
+};
+
+// False when the message does not name an IPv4 address of an interface.
+bool read_address(const nlmsghdr *h, HeldAddress *out)
+{
+	if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+		return false;
+	const auto *ifa = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
+	if (ifa->ifa_family != AF_INET)
+		return false;
+	uint32_t local = 0;
+	uint32_t peer = 0;
+	int len = static_cast<int>(IFA_PAYLOAD(h));
+	for (const rtattr *a = IFA_RTA(ifa); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+		if (a->rta_len < RTA_LENGTH(sizeof(uint32_t)))
+			continue;
+		if (a->rta_type == IFA_LOCAL)
+			std::memcpy(&local, RTA_DATA(a), sizeof(local));
+		else if (a->rta_type == IFA_ADDRESS)
+			std::memcpy(&peer, RTA_DATA(a), sizeof(peer));
+	}
+	*out = HeldAddress(ifa->ifa_index, ifa->ifa_prefixlen, local, peer);
+	return local != 0;
+}
+
 // The engine reaches its proxies over IPv4 only, so IPv6 news (link-local
 // addresses settling, router advertisements, which the kernel also reports as
-// link messages of the IPv6 family) changes nothing for the lines.
-bool is_network_change(const nlmsghdr *h)
+// link messages of the IPv6 family) changes nothing for the lines. Neither
+// does an address or a link state that is already known, such as the address
+// announced again when its lease is renewed. Updates what is known.
+bool is_network_change(const nlmsghdr *h, Known *known)
 {
 	switch (h->nlmsg_type) {
 	case RTM_NEWADDR:
-	case RTM_DELADDR:
+	case RTM_DELADDR: {
+		HeldAddress address;
+		if (!read_address(h, &address))
+			return true;
+		if (h->nlmsg_type == RTM_NEWADDR)
+			return known->addresses.insert(address).second;
+		known->addresses.erase(address);
+		return true;
+	}
 	case RTM_NEWROUTE:
 	case RTM_DELROUTE:
 		return true;
 	case RTM_NEWLINK:
 	case RTM_DELLINK: {
+		if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+			return true;
 		const auto *ifi = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
-		return h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)) || ifi->ifi_family != AF_INET6;
+		if (ifi->ifi_family == AF_INET6)
+			return false;
+		if (h->nlmsg_type == RTM_DELLINK) {
+			known->link_flags.erase(ifi->ifi_index);
+			return true;
+		}
+		const auto entry = known->link_flags.emplace(ifi->ifi_index, ifi->ifi_flags);
+		const bool news = entry.second || entry.first->second != ifi->ifi_flags;
+		entry.first->second = ifi->ifi_flags;
+		return news;
 	}
 	default:
 		return false;
@@ -44,6 +109,7 @@
 struct NetWatch {
 	int fd = -1;
 	struct tmr settle {};
+	Known known;
 	net_changed_h *changed = nullptr;
 	void *arg = nullptr;
 };
@@ -62,13 +128,14 @@
 	if (!(flags & FD_READ))
 		return;
 	bool changed = false;
+	bool lost = false;
 	alignas(nlmsghdr) char buf[16384];
 	for (;;) {
 		const ssize_t n = recv(w->fd, buf, sizeof(buf), MSG_DONTWAIT);
 		if (n < 0) {
 			// ENOBUFS: messages were lost; something changed anyway.
 			if (errno == ENOBUFS)
-				changed = true;
+				changed = lost = true;
 			if (errno == EINTR || errno == ENOBUFS)
 				continue;
 			break;
@@ -78,8 +145,15 @@
 		int len = static_cast<int>(n);
 		for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, len);
 		     h = NLMSG_NEXT(h, len))
-			changed = changed || is_network_change(h);
+			// Look at every message, also after a change: each updates
+			// what is known.
+			if (is_network_change(h, &w->known))
+				changed = true;
 	}
+	// Only now, with the queue drained: the messages still queued when the
+	// loss was reported may be older than the lost ones.
+	if (lost)
+		w->known.forget();
 	if (changed)
 		tmr_start(&w->settle, SETTLE_MS, on_settled, w);
 }
